The keyboard order test for the main window walks its stops with Tab alone. Nothing in it presses Shift+Tab, so a fault that shows up only when the user steps backwards through the tile buttons and the window's own controls would pass unnoticed. The test should also confirm that Shift+Tab visits the same stops in reverse and wraps round, with each direction reported as its own case.

tabVisitsTileButtonsBeforeTheWindowsButtons puts the focus on the first tile's ButtonUp, then sends Qt::Key_Tab once for each entry of expected and compares QApplication::focusWidget() with that entry. That pins the forward direction, but the loop has no way to go back. Stepping backwards is ordinary keyboard use, and Qt handles it through a separate key, Qt::Key_Backtab. A handler that swallowed that key, or a control that took focus in one direction only, would leave the present test green.

I make the existing test data-driven with one bool column, backward, and two rows. The simpler alternative is a second loop after the first one, in the same window. However, a failure in the forward loop would then end the function before the backward loop had run, and the report would not name the direction. A separate test function would avoid that, but it would have to repeat the setup and the list of stops, and the two lists could drift apart. With rows, one list serves both directions and each result carries its own name.

The backward order follows from the forward one. expected ends with Entry(0).ButtonUp, which is also the starting point, so this last entry is the wrap. Going the other way, the walk still starts and ends there, and only the stops in between change order. I therefore copy the list to stops and reverse everything except the last element. Reversing the whole list would be wrong, because it would expect ButtonUp right after the first key press, while ButtonUp already has the focus. std::reverse needs the algorithm header, which I include explicitly.

For the Tab row, stops equals expected, the key is Qt::Key_Tab and there is no modifier, so the loop checks what it checks today. For the Shift+Tab row, the first press from ButtonUp must land on ComboPageSize, the entry just before the wrap in expected. The last press must return to ButtonUp. Under the present lines the only key sent is Tab, so the step from ButtonUp back to ComboPageSize is never taken. I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how a real Shift+Tab normally reaches a widget.

The backward row should pass with the program as it stands. Qt keeps a single focus chain and applies the same conditions to a widget in both directions, and AutoScrollBox, the tile area, declares no focus handling of its own. The rest of the window probably adds none either, but running the new row has to confirm that. The function name describes the order as Tab meets it, so a comment above the rows states that Shift+Tab goes round the same ring the other way. I keep the name, so anyone who runs this test by name still reaches it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 // Drives the real TForm1 with dropped files, mouse clicks and Tab, then compares the widgets of
@@ -46,6 +47,7 @@
     void emptyingTheListShowsTheDropHintAtTheTop();
     void appendKeepsTheScrollPosition();
     void deletingAtTheEndPullsTheViewBack();
+    void tabVisitsTileButtonsBeforeTheWindowsButtons_data();
     void tabVisitsTileButtonsBeforeTheWindowsButtons();
 
 private:
@@ -448,8 +450,18 @@
         QCOMPARE(Entry(i).PanelTile->pos(), QPoint(i % 3 * 250 + 10, i / 3 * 210 + 10));
 }
 
+// Both rows go round the same ring of stops, starting and ending at the first tile's << button.
+// Tab meets the tiles' buttons first; Shift+Tab goes the other way and meets them last.
+void TestTiles::tabVisitsTileButtonsBeforeTheWindowsButtons_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab goes forward") << false;
+    QTest::newRow("Shift+Tab goes back through the same stops") << true;
+}
+
 void TestTiles::tabVisitsTileButtonsBeforeTheWindowsButtons()
 {
+    QFETCH(bool, backward);
     Add({Path("small.png"), Path("wide.png")});
     form_->activateWindow();
     // A widget gets the keyboard focus only in the active window, so the window must be active
@@ -464,10 +476,18 @@
         form_->findChild<QWidget*>("ComboPageSize"), Entry(0).ButtonUp};
     Entry(0).ButtonUp->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), Entry(0).ButtonUp);
-    for (QWidget* next : expected) {
+    // The last stop is the starting point, reached again by wrapping round. It stays last in both
+    // directions; only the stops before it change their order.
+    QList<QWidget*> stops = expected;
+    if (backward)
+        std::reverse(stops.begin(), stops.end() - 1);
+    // Shift+Tab reaches a widget as a key of its own, with Shift still held.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    for (QWidget* next : stops) {
         // The key goes to whatever has the focus now, so each step starts from where the previous
         // one ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
